The About box's build date accepts any day from 1 to 31 for every month. A date such as "Feb 31 2024" or "Apr 31 2025" is therefore turned into a normal-looking "dd.mm.yyyy" text, although no such day exists. Anyone who reads that text to identify a build gets a false date with no sign that something is wrong. A day that its month does not have in the given year should give the unknown-date text "??.??.????" instead, and 29 February should be accepted in leap years only. Dates that exist must keep their present text.

The weakness is in the last check of `buildDateText`. It rejects a date when `month == 0`, when a digit is missing, or when `day < 1 || day > 31`. The upper bound is the same for all twelve months, so the month and the day are each checked alone and never together. The year is checked only for being four digits, and its value plays no part in the decision.

Take "Feb 31 2024" under the present lines. The string has 11 characters with blanks at positions 3 and 6, the loop sets `month` to 2, the day characters are '3' and '1', and `day` becomes 31. Since 31 is not greater than 31, the check passes and the function goes on to build "31.02.2024". With the new lines, `daysInMonth(2, 2024)` gives 29, so 31 is too large and the result is "??.??.????".

"Feb 29 2023" shows why the year has to take part. Today 29 passes the fixed bound, so the date is formatted as if it existed. Afterwards 2023 is not a leap year, `daysInMonth` gives 28, and the date is rejected. "Feb 29 2024" passes both the old check and the new one, because 2024 is divisible by 4 and not by 100.

A real compiler does not write such dates, so the About box of an ordinary build looks the same as before. The check still matters, because `buildDateText` takes any string and `BuildStamp` can be filled by the caller. A build setup that substitutes its own date could probably also put a wrong one there. The function already promises a clearly unknown date for bad input, and a day that does not exist belongs in that group as much as day 32 does.

The packed `monthNames` string has no room for the length of a month. I could put a second array of twelve numbers beside it, but then two tables would have to stay in the same order, and the names would still need the offset arithmetic of `3 * i`. One `months` table, in which each row holds a name and its number of days, keeps both facts together. The lookup then compares the first three characters with `month.name`, which is easier to follow than an offset into a long string.

Another way would be to let a calendar class decide, for example the one in Qt, since the About dialog is a Qt dialog. This code works with `std::string` alone, though, and a Qt dependency here would be a high price for one comparison. The `tm` functions of the standard library are no better, because `mktime` normalises an impossible day into the next month instead of rejecting it, and it also involves the local time zone. The Gregorian rule is a single expression, so I write it as `isLeapYear` and keep it in the anonymous namespace with the other helpers.

The order of the checks has to change as well. At present `day` is computed before the digit check, and a comment explains why a meaningless number does no harm there. That reasoning no longer holds once the month indexes a table and the year is converted with `std::stoi`. `daysInMonth` reads `months[month - 1]`, so a month of 0 must never reach it, and `std::stoi` throws when it finds no number. I therefore return early when `month == 0 || !digits`, and compute the day and the year only after that. The old comment goes, because the situation it describes no longer exists.

After the early return, the conversions are safe. The year is exactly four digits, so `std::stoi` can neither throw nor overflow, and leading zeros do no harm because its default base is 10. A day of 0, such as " 0" after the blank pad is read as '0', is still rejected by `day < 1`. The blank pad itself is treated as before, so "Mar  5 2024" still has the day digits '0' and '5' and passes with a day of 5.

The month lookup moves into `monthNumber`, which returns 1 to 12, or 0 when the letters match no row. That keeps the meaning that `month` has today, so the code that follows needs no adjustment. The comparison stays case-sensitive, so "feb" is still an unknown month. The comment at the head of the source says that any other form gives the unknown-date text, and I extend it so that it also mentions a day that its month does not have.

A test should pin down both sides of each boundary. "Apr 30 2025" should pass and "Apr 31 2025" should give the unknown text, and the same pair of checks fits "Feb 28 2023" and "Feb 29 2023". For the century rule, "Feb 29 2000" should pass while "Feb 29 1900" should not. One valid last day for each of the twelve months would guard the table against a mistyped length. An unknown month name and a non-digit in the year are worth keeping as cases too, since they now have to leave the function before the table access and the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box's text from three parts: the version and pointer width, the maker in the
  * chosen language, and the build stamp. The stamp's compiler date is turned from "Mmm dd yyyy"
- * into "dd.mm.yyyy", and any other form gives the unknown-date text.
+ * into "dd.mm.yyyy". Any other form, or a day that its month does not have in that year, gives the
+ * unknown-date text.
  */
 #include "abouttext.h"
 
@@ -15,9 +16,18 @@
 #endif
 
 constexpr const char* unknownDate = "??.??.????";
-// Twelve three-letter English month abbreviations packed end to end, so month i starts at offset 3
-// * i.
-constexpr const char* monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A month as the compiler abbreviates it, with its number of days outside leap years.
+struct Month {
+    const char* name;
+    int days;
+};
+
+constexpr Month months[] = {
+    { "Jan", 31 }, { "Feb", 28 }, { "Mar", 31 }, { "Apr", 30 }, { "May", 31 }, { "Jun", 30 },
+    { "Jul", 31 }, { "Aug", 31 }, { "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 },
+};
+constexpr int february = 2;
 
 struct Maker {
     const char* name;
@@ -32,6 +42,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The month, 1 to 12, that the date's first three characters name; 0 when they name none.
+int monthNumber(const std::string& compilerDate)
+{
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        if (compilerDate.compare(0, 3, month.name) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int month, int year)
+{
+    if (month == february && isLeapYear(year))
+        return 29;
+    return months[month - 1].days;
+}
+
 } // namespace
 
 BuildStamp programBuildStamp()
@@ -44,21 +80,19 @@
     // "Mmm dd yyyy": month name, blank, day (a blank before one digit), blank, year.
     if (compilerDate.size() != 11 || compilerDate[3] != ' ' || compilerDate[6] != ' ')
         return unknownDate;
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (compilerDate.compare(0, 3, monthNames + 3 * i, 3) == 0)
-            month = i + 1;
-    }
+    const int month = monthNumber(compilerDate);
     // A blank pad counts as a leading zero, so a day written " 5" gives the digits '0' and '5'.
     const char dayTens = compilerDate[4] == ' ' ? '0' : compilerDate[4];
     const char dayUnits = compilerDate[5];
     bool digits = isDigit(dayTens) && isDigit(dayUnits);
     for (size_t i = 7; i < 11; ++i)
         digits = digits && isDigit(compilerDate[i]);
-    // Computed before the digit check, so a non-digit can give any number here; the check below
-    // rejects such input anyway.
+    // The day's upper bound needs a known month and a numeric year, so these are settled first.
+    if (month == 0 || !digits)
+        return unknownDate;
     const int day = (dayTens - '0') * 10 + (dayUnits - '0');
-    if (month == 0 || !digits || day < 1 || day > 31)
+    const int year = std::stoi(compilerDate.substr(7, 4));
+    if (day < 1 || day > daysInMonth(month, year))
         return unknownDate;
 
     std::string text;
